CSommetChRegion::infos() writes out the same ring formatting twice, once for the neighbouring vertices and once for the triangles, so a change to one line's format can easily miss the other. Give that formatting a single definition, with the inspection text unchanged.

In infos(), lines 2 and 3 of the result come from two blocks that differ only in the list they read and the name of the accumulating Chaine. Each starts from "Voisins : ", walks its ring by index, formats the address of each entry with "%08x , " and appends it. Nothing ties the two blocks together, so a later change of separator or address width could be made in one and forgotten in the other.

The two rings hold different pointer types, CSommetChRegion* and CTriangleChRegion*, so an ordinary function taking one list type cannot serve both. A small function template over the pointed-to type can, because adresse() accepts any object pointer as const void*. I put it in the anonymous namespace beside ReserveAnneaux, since it only serves this file and the class declaration then stays as it is. A lambda with an auto parameter inside infos() would also work, but it would leave the loop in the middle of a function that, apart from the energy loop, is otherwise a sequence of line assignments.

The text must not move by a character. For a ring of two entries whose low address bits are 0x1a2b and 0x1a5c, the present code gives "Voisins : 00001a2b , 00001a5c , ", trailing separator included, and the shared function gives the same. An empty ring still gives just "Voisins : ". The triangle line also carries the label "Voisins : "; that looks like a leftover from copying, but correcting it would change the output, so the shared function keeps the label for both.

The function needs its own buffer. One formatted entry is eight hexadecimal digits, three separator characters and the terminating zero, 12 bytes in all, so 16 bytes are enough. A test should compare lines 2 and 3 with text built from the addresses in each ring, and cover a vertex with empty rings.

@@ -22,6 +22,17 @@
     CTriangleChRegion* triangles[CSommetChRegion::CAPACITE_ANNEAU];
 };
 using ReserveAnneaux = ReserveObjets<sizeof(ZoneAnneaux), alignof(ZoneAnneaux)>;
+
+// The inspection line of one ring: the address of each entry, in ring order.
+template <class T> Chaine texteAnneau(const CListeSimple<T*>& anneau) {
+    Chaine ligne("Voisins : ");
+    char texte[16];
+    for (int i = 0; i < anneau.longueur(); ++i) {
+        std::snprintf(texte, sizeof texte, "%08x , ", adresse(anneau[i]));
+        ligne += texte;
+    }
+    return ligne;
+}
 
 } // namespace
 
@@ -79,18 +90,8 @@
         energies += texte;
     }
     lignes[1] = energies;
-    Chaine anneau("Voisins : ");
-    for (int i = 0; i < voisins.longueur(); ++i) {
-        std::snprintf(texte, sizeof texte, "%08x , ", adresse(voisins[i]));
-        anneau += texte;
-    }
-    lignes[2] = anneau;
-    Chaine anneauTriangles("Voisins : ");
-    for (int i = 0; i < triangles.longueur(); ++i) {
-        std::snprintf(texte, sizeof texte, "%08x , ", adresse(triangles[i]));
-        anneauTriangles += texte;
-    }
-    lignes[3] = anneauTriangles;
+    lignes[2] = texteAnneau(voisins);
+    lignes[3] = texteAnneau(triangles);
     std::snprintf(texte, sizeof texte, "Normale : x=%.3f y=%.3f z=%.3f", normale.x, normale.y,
                   normale.z);
     lignes[4] = texte;
